CreateOutputFiles creates each output without asking whether its path is already in use for something else. If a configuration gives an output the path of a burst image, a burst mask or the simulated phase, that input is overwritten with zeros before it is read. If two outputs share a path, the second creation wipes the first and both are written into one file. Refuse such a configuration with ALARM lines naming the files concerned and ERROR_PARAMETER, before any file is touched, even when the two paths are spelled differently. Outputs that the chosen mode does not create must not matter.

CreateOutputFiles goes straight from its log line to the creators. The mask mosaic is made at mask_mosaic_file, the master amplitude mosaic at master_mosaic_file, and in interferometric mode the others follow. The raster header says that a creator creates or truncates its path and fills the file with zeros at full size. Nothing at this point compares the paths with each other or with the inputs, so a copied line in a configuration is enough to destroy data.

The worse case is an output that names an input. Suppose master_mosaic_file is "in/burst1.ras" and the same path is also the first entry of the master burst names. Today the float creator truncates the burst image and leaves a zero-filled float raster of n_samples x n_lines there. The class documentation says that a burst image which is not complex 16-bit gives ERROR_DATA when its burst comes, so the run probably stops later. By then the original image is gone.

Two outputs on one path fail more quietly. Take "out/a.ras" for both mask_mosaic_file and master_mosaic_file, with a mosaic of 1000 x 500. The mask creator makes a raster with 500000 bytes of pixels, and then the float creator replaces it with one of 2000000 bytes. Both holders are set, and both files are expected to be 1000 x 500. According to the raster header, the block functions refuse a file whose width or height is wrong, so they have no reason to object here. Byte rows and float rows then end up in the same file.

The check belongs at the top of CreateOutputFiles, since that is the last moment before anything is truncated. The constructor would also be possible, and the class documentation lists what set-up refuses. However, an object that is built only to read its sizes or burst tables does no harm with clashing paths, and the state of the file system matters at creation, not at construction. The zendrafo benchmark calls CreateOutputFiles directly, so placing the check there covers that route as well as Run.

Comparing the names as text would be the simplest test, but it misses the likely mistakes. "out/a.ras" and "./out/a.ras" are the same file, and so are two paths that reach one directory through a symbolic link. For a file that exists, stat gives the device and inode, which settle the question whatever the spelling. Hard links to one file also agree, which is right because truncating one of them truncates the other.

On a first run, most outputs do not exist yet, so stat on the path itself fails. In that case I identify the file by the device and inode of its directory together with the last component of the path. A path without a slash belongs to the directory ".". With this rule, "out/a.ras" and "./out/a.ras" agree before either exists, while "out/a.ras" and "out/b.ras" differ. The entry name stays empty for an existing file, so an existing file and a missing one can never be taken for the same.

I considered creating the outputs first and comparing their descriptors with fstat afterwards. That would be exact for two outputs, because nothing of value has been written yet. It comes too late for an input, though, which the creation has already emptied. One check before the first creation handles both cases and also leaves no half-made set of files behind.

Some names cannot be identified: an empty name, or a path whose directory does not exist. These compare as different from everything, including each other. An output of that sort is then passed on to its creator, which can report the failed open as it does today. This matters for the simulated phase in particular, since its name may well be empty when no such file is used. A symbolic link that points to a missing file is identified by its own directory entry, and I accept that for such a rare case.

The outputs to compare are only those that the mode creates. The holders are numbered in the order of creation with the simulated phase after them, so the range ends before SLAVE_MOSAIC in amplitude mode and before SIMULATED_PHASE in interferometric mode. A caller in amplitude mode may therefore leave the product names equal or meaningless, as those files are never made. This matches the early return on !interferometric after the two mosaics.

The inputs are the simulated phase and the four burst tables: master and slave images and their masks. I include the slave files in amplitude mode too, even though that mode probably does not read them, because overwriting a file that the caller names as an input is never intended. Inputs are not compared with one another. Reading one mask for several bursts is harmless, and refusing it could break a configuration that works.

Every conflicting output is logged before the throw, so a configuration with several mistakes can be corrected in one go. For each output, the search through the inputs stops at the first match, since one mask shared by many bursts would otherwise repeat the same line. Both spellings go into the message because they may differ. The error is ERROR_PARAMETER because the fault lies in the names that were given, not in the contents of a file.

The cost is small. Each name is looked up once and its identity is kept beside it, so there are at most fifteen lookups for the outputs, one for the simulated phase and four per burst. The comparisons after that are done in memory. When CreateOutputFiles is called again after an earlier run, the outputs exist with different inodes and pass as before.

Two comments have to follow. The one on NameOf warns that an index without its own case is reported under the simulated phase's name; with this check, such an output would also be taken for that input, which a future maintainer should know. The comment on Run says that the holders are left to the destructor after an exception. I want it to add that this refusal comes before the first holder is set, so no file has been changed at that point.

A test should give master_mosaic_file the path of a burst image, expect ERROR_PARAMETER from CreateOutputFiles, and compare the image byte for byte with its earlier content. A second one should use "a.ras" and "./a.ras" style spellings for two outputs and check that neither file appears. A third should build an amplitude-mode object with identical product names and expect the two mosaics to be created normally. Calling CreateOutputFiles and CloseOutputFiles twice on ordinary paths guards against refusing outputs left by an earlier run.

@@ -1,9 +1,12 @@
 // ZENDRAFO: set-up, Run, teardown and the output raster set.
 #include "insar/zendrafo/zendrafo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/frame/logging.h"
 #include "base/types/errors.h"
@@ -38,6 +41,77 @@
 // Twice a margin, or 1 where that is not positive: the far and late edges
 // of an oversampled footprint hold the transform's wrap-around.
 int DoubledEdgeMargin(int margin) { return 2 * margin > 0 ? 2 * margin : 1; }
+
+// What tells one file from another, however its path is spelled: the device and inode of a file
+// that exists, with an empty entry; for one still to be made, those of its directory, with its
+// name in there as the entry.
+struct FILE_IDENTITY {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string entry;
+};
+
+// Unknown for an empty name and for a path whose directory does not exist: opening such a file
+// fails by itself.
+FILE_IDENTITY IdentifyFile(const STRING& name) {
+  FILE_IDENTITY identity;
+  const char* text = name.data;
+  if (text == nullptr || text[0] == '\0') return identity;
+  const std::string path(text);
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? std::string(".") : path.substr(0, slash + 1);
+    if (stat(directory.c_str(), &status) != 0) return identity;
+    identity.entry = bare ? path : path.substr(slash + 1);
+  }
+  identity.known = true;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  return identity;
+}
+
+// A name of the caller's with its identity, looked up once. The name is borrowed.
+struct NAMED_FILE {
+  const STRING* name;
+  FILE_IDENTITY identity;
+  explicit NAMED_FILE(const STRING& name_) : name(&name_), identity(IdentifyFile(name_)) {}
+};
+
+bool SameFile(const NAMED_FILE& a, const NAMED_FILE& b) {
+  const FILE_IDENTITY &p = a.identity, &q = b.identity;
+  return p.known && q.known && p.device == q.device && p.inode == q.inode && p.entry == q.entry;
+}
+
+void AddFiles(const ARRAY<STRING>& names, std::vector<NAMED_FILE>& files) {
+  for (int k = 0; k < names.GetSize(); ++k) files.emplace_back(names[names.GetFirst() + k]);
+}
+
+// Creating a file truncates it, so an output must be neither an input nor another output. Inputs
+// may repeat among themselves. All outputs at fault are logged before the throw.
+void RefuseSharedFiles(const std::vector<NAMED_FILE>& outputs, const std::vector<NAMED_FILE>& inputs) {
+  bool shared = false;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    // The first match is enough: one mask may serve many bursts.
+    for (const NAMED_FILE& input : inputs)
+      if (SameFile(outputs[i], input)) {
+        global_log.Message(ALARM, "Error: output file %s is also the input file %s",
+                           outputs[i].name->data, input.name->data);
+        shared = true;
+        break;
+      }
+    for (size_t j = 0; j < i; ++j)
+      if (SameFile(outputs[i], outputs[j])) {
+        global_log.Message(ALARM, "Error: output files %s and %s are the same file",
+                           outputs[j].name->data, outputs[i].name->data);
+        shared = true;
+        break;
+      }
+  }
+  if (shared) throw ERROR_PARAMETER();
+}
 
 }  // namespace
 
@@ -353,7 +427,8 @@
 }
 
 // Handles no error itself: an exception from a step skips the rest, CloseOutputFiles included, and
-// the holders are left to the destructor, which calls CloseFiles.
+// the holders are left to the destructor, which calls CloseFiles. Where CreateOutputFiles refuses
+// the file names, no holder is set yet and no file has been changed.
 void ZENDRAFO::Run() {
   // Stopped workers never give done again.
   if (workers_stopped) throw "ZENDRAFO::Run: the workers have been stopped";
@@ -371,8 +446,21 @@
 
 // Holders are filled one at a time, so if a creation throws, those before it are there for
 // CloseFiles. The mosaics take the doubled size, the products the output size. SIMULATED_PHASE is
-// not set here, as it is an input.
+// not set here, as it is an input. Names that would overwrite an input or another output are
+// refused first, while every file is still as it was.
 void ZENDRAFO::CreateOutputFiles() {
+  // FILE_INDEX runs in the order of creation: amplitude mode ends before the slave mosaic, and its
+  // unused product names are not looked at.
+  const int created = interferometric ? SIMULATED_PHASE : SLAVE_MOSAIC;
+  std::vector<NAMED_FILE> outputs, inputs;
+  for (int k = 0; k < created; ++k) outputs.emplace_back(NameOf(static_cast<FILE_INDEX>(k)));
+  inputs.emplace_back(NameOf(SIMULATED_PHASE));
+  AddFiles(bursts.master_burst_files, inputs);
+  AddFiles(bursts.master_mask_files, inputs);
+  AddFiles(bursts.slave_burst_files, inputs);
+  AddFiles(bursts.slave_mask_files, inputs);
+  RefuseSharedFiles(outputs, inputs);
+
   global_log.Message(INFO, "Creating empty SRF");
   Handle(MASK_MOSAIC) = CreateByteRasterFile(mask_mosaic_file, n_samples, n_lines, nullptr);
   Handle(MASTER_MOSAIC) = CreateFloatRasterFile(master_mosaic_file, n_samples, n_lines, nullptr);
@@ -411,7 +499,8 @@
 }
 
 // SIMULATED_PHASE goes through default, so an index added to the enum without a case here would be
-// reported under the simulated phase's name.
+// reported under the simulated phase's name, and CreateOutputFiles would take that output for the
+// input.
 const STRING& ZENDRAFO::NameOf(FILE_INDEX index) const {
   switch (index) {
     case MASK_MOSAIC: return mask_mosaic_file;
